The intersection example fixes a new point twice, by directions and by distances, and prints the coordinate differences between the two fixes. It never says whether those differences are acceptable, and it exits with 0 however large they are, so a reader or a script has to judge the check alone.

Let the user give a tolerance in metres as an optional command-line argument. The example should then report whether the two fixes agree in plan within it, and exit with 1 if they do not or if a fix failed. An unusable argument should give a usage message and exit code 2. Without an argument, output and exit code stay as they are.

The program computes the new point into `p` from directions and into `q` from distances, then prints `q.X - p.X` and `q.Y - p.Y`. That is where the comparison stops. No limit is applied to the two differences, and `main` ends with `return 0`, so a second fix that is metres away from the first looks like a success to whatever runs the program. A field check is only finished when the discrepancy is held against a tolerance, and that last step is the one I want to add.

The tolerance depends on the job, so I take it from the command line and do not fix a value in the source. It is optional because the example may well be run without arguments and have its output compared somewhere, for instance in a test or in documentation. I still have to check whether that is so, but keeping the default run unchanged makes the answer harmless. `main` therefore starts with a `tolerance` of 0.0, which means that no verdict is wanted, and it replaces that value only when an argument is present.

For the comparison itself I could test dX and dY separately, but then two differences just under the limit would pass although the points are farther apart than the tolerance. The distance between the points is the fairer measure. The library already provides it as `LIB_Cal2PointDist`, and mode 0 gives the plan distance. Plan is the right choice because the present lines print only X and Y of each fix, and I do not want to rely on `H` being filled in. The call goes into a small helper, `fixes_agree`, which prints the verdict and returns it.

Both fixes must be valid before they are compared. At present `status` is overwritten by the second `LIB_CalFrontMeet` call, so by the time the differences are printed the result of the direction fix is lost. I keep it in `direction_status`. If either status differs from `QUILLON_OK`, the coordinates may never have been written, so the program says that the check is not possible and counts it as failed. The existing lines that print the coordinates and differences stay as they are.

Two examples show the effect. Suppose `p` is (5350.0000, 2210.0000) and `q` is (5350.0120, 2210.0050). Today the program prints dX +0.0120 m and dY +0.0050 m and returns 0. With the argument 0.01 it prints the same line, then reports that the fixes are 0.0130 m apart and that the check failed, and it returns 1. If `q` is (5350.0004, 2210.0001) instead, the distance is about 0.0004 m, so the argument 0.005 gives "passed" and the exit code 0.

The argument needs some care. `strtod` has to consume the whole text, so "5mm" is rejected, and the value has to be above zero, which also rejects an empty string, negative numbers and a not-a-number. A second argument is refused as well. These cases print the usage line on stderr and return 2, which keeps them distinct from a failed check. This does change one thing: arguments are silently ignored today. The library lets a not-a-number distance pass with status 0, but `gap <= tolerance` is false for it, so such a result still fails the check. A distance exactly equal to the tolerance passes.

A failed check does not stop the program. The column part is a separate job, so it still runs, and only the final return value carries the outcome. A test should pin down four things: that a run without arguments gives the same output as before and returns 0, that a generous tolerance passes, that a very small one such as 0.000001 probably fails because the observations are rounded, and that "abc", "0" and two arguments each return 2.

@@ -6,11 +6,36 @@
 #include "quillon.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-int main(void)
+/* Compares two fixes of one point in plan and prints the verdict. Returns 1
+ * when they lie no farther apart than the tolerance (metres), otherwise 0. */
+static int fixes_agree(const SurveyPoint* first, const SurveyPoint* second, double tolerance)
+{
+    double gap = 0.0;
+    int status = LIB_Cal2PointDist(first, second, &gap, 0);
+    int agree = status == QUILLON_OK && gap <= tolerance;
+    printf("  Check: the fixes are %.4f m apart, tolerance %g m: %s\n", gap, tolerance,
+           agree ? "passed" : "failed");
+    return agree;
+}
+
+/* An optional argument gives the tolerance in metres between the two fixes of
+ * the new point; the program then returns 1 when the check fails. */
+int main(int argc, char** argv)
 {
     char a[32], b[32];
+    double tolerance = 0.0; /* 0: no verdict asked for */
+
+    if (argc > 1) {
+        char* end;
+        tolerance = strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(tolerance > 0.0)) {
+            fprintf(stderr, "usage: %s [tolerance in metres, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
 
     /* Forward intersection: oriented directions observed at A and B. */
     FrontMeetInput meet;
@@ -23,6 +48,7 @@
     meet.B.Direction = angle(336, 30, 5.2);
     SurveyPoint p;
     int status = LIB_CalFrontMeet(&meet, &p, 0);
+    const int direction_status = status;
     printf("Intersection by directions: A %s, B %s\n", dms(meet.A.Direction, a),
            dms(meet.B.Direction, b));
     printf("  New point: X %.4f  Y %.4f [%s]\n", p.X, p.Y, status_text(status));
@@ -36,6 +62,15 @@
            meet.B.Distance);
     printf("  New point: X %.4f  Y %.4f [%s]\n", q.X, q.Y, status_text(status));
     printf("  Difference to the direction fix: dX %+.4f m  dY %+.4f m\n", q.X - p.X, q.Y - p.Y);
+    int check_failed = 0;
+    if (tolerance > 0.0) {
+        if (direction_status == QUILLON_OK && status == QUILLON_OK) {
+            check_failed = !fixes_agree(&p, &q, tolerance);
+        } else {
+            printf("  Check: not possible, a fix could not be computed\n");
+            check_failed = 1;
+        }
+    }
 
     /* Round object: a column sighted at both edges, the distance measured
      * on its face a little right of its centre line. */
@@ -61,5 +96,5 @@
     printf("  From the station: azimuth %s, horizontal %.4f m\n", dms(centre.Azimuth, a),
            centre.HorizontalDistance);
     printf("  Radius from the edges: %.4f m\n", radius_from_edges);
-    return 0;
+    return check_failed;
 }
